Several checks in the sopcook command-line tests pass even when the program does the wrong thing. The `--describe` order check succeeds when the later parameter is missing from the listing. The PNG size check accepts widths and heights other than the requested one, and the no-layout PNG's size is not checked. The `--strict` test can take a leftover staged file as proof that keep.geo was written, and its runs without `--strict` never look at keep.geo. An empty SVG passes as a drawn layout. These checks should fail in such cases and say why, so that regressions get noticed.

The tests concerned all run sopcook and then look at what it printed or wrote. Their conditions are true for the correct result, but also for some wrong results. A test like that stays green through a regression, so I treat these conditions as bugs in the test logic. What they have in common is that the expression compared does not mean quite what the comment beside it says.

The clearest case is the order check in `ListAndDescribe`. It compares `r.out.find("grab\t")` with `r.out.find("groupname\t")` through `EXPECT_LT`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t` value. If `groupname` disappears from the description, the comparison becomes some ordinary position against `npos`, which is true. The check only notices a missing name when the missing name is the first of the two.

The PNG check in `DrawsTheUvLayout` has a similar gap. Its comment says that width and height are big-endian words at bytes 16 and 20, but the code looks only at `png[19]` and `png[23]`, the lowest byte of each word. Take a picture 320 pixels wide. Its width bytes are 0, 0, 1 and 64, so `png[19]` is 64 and the check for a 64-pixel picture passes. When the whole word is read, the value is 320 and the check fails, as it should.

The third case is in `StrictFailsOnlyWhenNoLayoutWasMade`. `outputUntouched()` is a conjunction: keep.geo still holds the sentinel, and no staged file lies in the folder. The test compares this with `c.strict != 0`, so for the two warnings that must not fail it expects `outputUntouched()` to be false. The negation of a conjunction is true as soon as one half fails, and here only one particular half is meant.

Suppose the run with "No pins defined, calculating default pins" exits with 0 but never renames its staged file. The sentinel comparison gives true, `noStagedFiles` gives false, and the conjunction is false. The expected value is also false, so `EXPECT_EQ` passes although keep.geo was never written. With a separate check for a replaced output, the unchanged sentinel is the first thing tested, and the failure says that keep.geo was not written.

The same loop then runs each case again without `--strict` and checks only the exit status. The comment above says that every run other than a strict one with a no-layout warning writes keep.geo, yet nothing confirms this for the second run. I apply the replaced-output check there as well. I also expect the warning on stderr again, because leaving out `--strict` should change the status and not hide the warning.

For the replaced output I want a positive statement and not the negation of the untouched one. `outputReplaced()` requires that the sentinel is gone, that no staged file remains, and that keep.geo can be read as geometry. `readGeometryFile` throws `GeoFileError` for a file it cannot parse, and GoogleTest by default reports an exception in a test body as a failure. I do not check a point count there, because the loop is about whether the output is written, not about what the operator computes.

I considered keeping one predicate and changing the comparison in the loop to look only at the file contents. That would fix the confusion, but a staged file left behind by a successful run would still go unnoticed. With two predicates, each outcome is described completely, and both include the staged-file condition. Both also need the same sentinel text, so I keep it in one constant and write it through one small function, which `SetUp` and the loop share.

For the order and picture checks, I prefer helpers that return `::testing::AssertionResult` to plain booleans. `EXPECT_TRUE` on a boolean would only report false, while these checks can fail for different reasons. `appearsBefore` can name the missing part or say that the order is wrong, and `isSquarePng` can print the size it found. Adding a separate `contains` check before each `EXPECT_LT` would also work, but the comparison would then depend on someone remembering the extra line.

I also search for the parameter names with their two leading spaces. The other expected strings in that test already begin this way for `urange`, `mode` and `npins`, so it is the layout of a parameter line. This keeps a longer name that merely ends in `grab` from being taken for the parameter. `groupname` is not otherwise confirmed in the description there, but every parameter line probably has the same form, so I expect the stricter search to pass.

`ACookWithoutLayoutStillGetsItsPicture` asks for a 32-pixel PNG and checks only that characters 1 to 3 are "PNG". The requested size is never compared, and on an empty file `substr(1, 3)` throws `std::out_of_range` instead of giving a readable failure. The PNG helper fits here with a side of 32. This assumes that the picture for a missing layout respects `--image-size` like any other, which is very probably the case, since the option is accepted in the same run.

The last check in that test is a negative one: the SVG of a real layout must not contain "no layout". An empty file satisfies that too. I therefore first require `<svg` in the same contents, so that the absence of the title is a statement about an actual picture.

Nothing may become weaker on the way. The PNG helper keeps the requirement of more than 24 bytes and the "PNG" characters, and it tests the length before it indexes into the string. The bytes are converted to `unsigned char` before they are combined, because a plain `char` may be signed and a byte such as 200 would otherwise spoil the word. In the strict loop, the message about keep.geo not being changed is now also expected to be absent when the status is 0, since it would be untrue there.

The program itself does not change, and neither do the command lines these tests run. The replaced-output check assumes that a successful run leaves no `.sopcook-` file behind, which follows from the staging approach, because a staged file is renamed over its target. What the tests should pin down afterwards is simple: a missing `groupname`, a 320-pixel picture in place of a 64-pixel one, an unwritten keep.geo and an empty SVG each cause a failure.

@@ -25,21 +25,69 @@
     std::ofstream(dir.file("in.off")) << "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n";
 }
 
+/// Whether first and second both occur in text, first before second. A missing part is a failure
+/// of its own: find() gives npos for it, which is greater than every position.
+::testing::AssertionResult appearsBefore(const std::string &text, const std::string &first,
+                                         const std::string &second) {
+    const size_t a = text.find(first), b = text.find(second);
+    if (a == std::string::npos) return ::testing::AssertionFailure() << "'" << first << "' is missing";
+    if (b == std::string::npos) return ::testing::AssertionFailure() << "'" << second << "' is missing";
+    if (a >= b) return ::testing::AssertionFailure() << "'" << first << "' is not before '" << second << "'";
+    return ::testing::AssertionSuccess();
+}
+
+/// The big-endian 32-bit word at byte pos of data, which must hold at least pos + 4 bytes.
+unsigned long bigEndianWord(const std::string &data, size_t pos) {
+    unsigned long word = 0;
+    for (size_t i = pos; i < pos + 4; ++i) word = (word << 8) | static_cast<unsigned char>(data[i]);
+    return word;
+}
+
+/// Whether png holds a PNG file whose picture is side pixels wide and side pixels high.
+::testing::AssertionResult isSquarePng(const std::string &png, unsigned long side) {
+    // At least 24 bytes are needed for the signature and the width and height words read below.
+    if (png.size() <= 24 || png.substr(1, 3) != "PNG")
+        return ::testing::AssertionFailure() << "not a PNG file (" << png.size() << " bytes)";
+    // Width and height are big-endian words at bytes 16 and 20.
+    const unsigned long width = bigEndianWord(png, 16), height = bigEndianWord(png, 20);
+    if (width != side || height != side)
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << ", not " << side;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own TempDir with in.off and a keep.geo sentinel; runs that must fail write to
 // keep.geo so that outputUntouched can show nothing replaced it.
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override {
         writeInput(dir);
+        writeSentinel();
+    }
+    /// Gives keep.geo the contents that outputUntouched and outputReplaced compare with.
+    void writeSentinel() {
         // The sentinel is not geometry, so any successful write would change its contents.
-        std::ofstream(dir.file("keep.geo")) << "previous contents\n";
-    }
-    /// Whether keep.geo is still as SetUp left it, with no staged file beside it.
+        std::ofstream(dir.file("keep.geo")) << kSentinel;
+    }
+    /// Whether keep.geo is still as writeSentinel left it, with no staged file beside it.
     bool outputUntouched() {
         // Both checks are needed: a failed run must neither replace keep.geo nor leave a
         // ".sopcook-" staged file beside it.
-        return readWholeFile(dir.file("keep.geo")) == "previous contents\n" && noStagedFiles(dir.path());
-    }
+        return readWholeFile(dir.file("keep.geo")) == kSentinel && noStagedFiles(dir.path());
+    }
+    /// Whether a run replaced keep.geo with geometry and left no staged file beside it. This is
+    /// not the opposite of outputUntouched, which is also false when only a staged file is left.
+    ::testing::AssertionResult outputReplaced() {
+        if (readWholeFile(dir.file("keep.geo")) == kSentinel)
+            return ::testing::AssertionFailure() << "keep.geo was not written";
+        if (!noStagedFiles(dir.path()))
+            return ::testing::AssertionFailure() << "a staged file is left beside keep.geo";
+        GU_Detail g;
+        std::vector<std::string> notes;
+        // Throws, and so fails the test, when keep.geo cannot be parsed.
+        readGeometryFile(dir.file("keep.geo"), g, notes);
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr const char *kSentinel = "previous contents\n";
     TempDir dir;
 };
 
@@ -178,8 +226,8 @@
     // ("enable#") indented beneath it.
     EXPECT_TRUE(contains(r.out, "  npins\t\"Number of pins\"\tmulti\tdefault 0 instances\n      enable#")) << r.out;
     // Parameters come in template order.
-    EXPECT_LT(r.out.find("shift\t"), r.out.find("urange\t"));
-    EXPECT_LT(r.out.find("grab\t"), r.out.find("groupname\t"));
+    EXPECT_TRUE(appearsBefore(r.out, "  shift\t", "  urange\t")) << r.out;
+    EXPECT_TRUE(appearsBefore(r.out, "  grab\t", "  groupname\t")) << r.out;
     // An unknown name given to --describe is a usage error, like an unknown operator in a cook.
     r = sopcook(dir, "--describe nosuch");
     EXPECT_EQ(r.status, 2);
@@ -232,13 +280,7 @@
     // The .ply output exercises a third geometry format along with the picture.
     RunResult r = sopcook(dir, "testcopy in.off out.ply --uv-image uv.png --image-size 64 -p npins=1");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string png = readWholeFile(dir.file("uv.png"));
-    // At least 24 bytes are needed for the signature and the width and height words read below.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Width and height are big-endian words at bytes 16 and 20.
-    EXPECT_EQ(static_cast<unsigned char>(png[19]), 64);
-    EXPECT_EQ(static_cast<unsigned char>(png[23]), 64);
+    EXPECT_TRUE(isSquarePng(readWholeFile(dir.file("uv.png")), 64));
     r = sopcook(dir, "testcopy in.off out.ply --uv-image uv.svg");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(readWholeFile(dir.file("uv.svg")), "<svg"));
@@ -298,16 +340,21 @@
         EXPECT_EQ(r.status, c.strict) << c.warning << "\n" << r.err;
         EXPECT_TRUE(contains(r.err, std::string("Warning: ") + c.warning)) << r.err;
         // With --strict a no-layout warning leaves keep.geo alone; every other run writes it.
-        EXPECT_EQ(outputUntouched(), c.strict != 0) << c.warning;
         if (c.strict) {
-            EXPECT_TRUE(contains(r.err, "--strict: no layout was made; keep.geo not changed")) << r.err;
+            EXPECT_TRUE(outputUntouched()) << c.warning;
+        } else {
+            EXPECT_TRUE(outputReplaced()) << c.warning;
         }
+        // The message says that keep.geo was not changed, so it belongs to the failing runs only.
+        EXPECT_EQ(contains(r.err, "--strict: no layout was made; keep.geo not changed"), c.strict != 0) << r.err;
         // A successful run replaces keep.geo, so the sentinel is written again before the next run
         // and the next case.
-        std::ofstream(dir.file("keep.geo")) << "previous contents\n";
+        writeSentinel();
         r = sopcook(dir, args);
         EXPECT_EQ(r.status, 0) << c.warning << "\n" << r.err;
-        std::ofstream(dir.file("keep.geo")) << "previous contents\n";
+        EXPECT_TRUE(contains(r.err, std::string("Warning: ") + c.warning)) << r.err;
+        EXPECT_TRUE(outputReplaced()) << c.warning;
+        writeSentinel();
     }
 }
 
@@ -327,13 +374,16 @@
         EXPECT_TRUE(contains(svg, "<title>no layout</title>")) << how << "\n" << svg.substr(0, 400);
         r = sopcook(dir, std::string("testcopy in.off out.geo --uv-image old.png --image-size 32 ") + how);
         EXPECT_EQ(r.status, 0) << how << "\n" << r.err;
-        EXPECT_EQ(readWholeFile(dir.file("old.png")).substr(1, 3), "PNG") << how;
+        EXPECT_TRUE(isSquarePng(readWholeFile(dir.file("old.png")), 32)) << how;
     }
     // A layout there is has no such title.
     RunResult r = sopcook(dir, "testcopy in.off out.geo --uv-image old.svg");
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::string drawn = readWholeFile(dir.file("old.svg"));
+    // An empty file has no title either, so there must be a picture first.
+    EXPECT_TRUE(contains(drawn, "<svg")) << drawn.substr(0, 400);
     // The "no layout" title appears only when the cook made no layout.
-    EXPECT_FALSE(contains(readWholeFile(dir.file("old.svg")), "no layout"));
+    EXPECT_FALSE(contains(drawn, "no layout")) << drawn.substr(0, 400);
 }
 
 TEST_F(Cli, AFailedWriteToStandardOutputIsAFailure) {
